When a stop in the upgrade34 stopped-run tests fails, the message gives the number of the file operation, but that stop is hard to examine. Both sweeps always start at operation 1, and the files involved are gone when the test ends. Let STOPPED_RUN_OPERATIONS, given as "57" or "57-80", restrict both sweeps to those operations, and fail clearly when its value is malformed or goes past the end of the run. Let STOPPED_RUN_KEEP name a directory that receives the files of each failing stop: as stopped, after the second run, and after one whole run. With neither variable set, the sweeps should check what they check today.

Both sweeps report a failure by the number of a file operation: "killed at operation 57 of" the total, or "failed at operation 57 of" the total, followed by the name of a file that is missing, different or left over. That number is the right handle on the problem, because a stop is defined by it alone. The code gives no way to use the number, though. Each loop starts at 1 and runs to whole_.operations, and there is no way to ask for operation 57 by itself.

The evidence disappears as well. Each iteration begins with CopyTree(pristine_, work_), so the tree of a failing stop is overwritten as soon as the next operation is tried. The last tree does not survive either, because work_ lies inside dir_, a TempDir that removes everything in it at the end of its scope. Whoever investigates has a file name and the word "differs", and has to change the test to see the bytes.

I therefore want two things that belong together: a way to choose the operations, and a way to keep the trees. Environment variables suit this best. The fixture already works with the environment through TMPDIR, and a variable needs neither a custom main nor flag parsing, which would probably involve the build of the other tests too. The names are STOPPED_RUN_OPERATIONS and STOPPED_RUN_KEEP, and the comment at the top of the file documents both.

Take a failure at operation 57 as an example. Today a rerun of the kill sweep goes through killAt = 1, 2, 3 and so on, and reaches 57 only after 56 other stops. With STOPPED_RUN_OPERATIONS=57, sweep_ becomes first 57 and last 57, so the loop body is entered once, with killAt equal to 57. With "57-80" it is entered for 24 operations, unless the existing limit of five failures ends it sooner.

A single number could have been enough, but a range costs little more and is useful here. Neighbouring operations often belong to the same step of the conversion, so the question after a failure at 57 is usually where the bad stretch begins and ends. I accept just two forms, N and N-M, with both ends included and counted from 1, as KillAtFileOperation and FailFileOperation count. Lists of ranges would be more syntax than the job needs.

Malformed values must not pass quietly. If "57-" fell back to the full sweep, the user would wait for the wrong thing. If "80-57" gave an empty loop, the test would pass without having stopped anything. So ParseOperationRange returns nothing for any text it does not fully understand, including 0, a reversed range, trailing characters and a number too large for uint64_t, and RunWhole turns that into a fatal failure that quotes the value.

The upper end can be checked only after the whole run, since whole_.operations is not known before it. That is why the variable is read at the end of RunWhole and not in the constructor. A range whose last operation lies beyond the count is refused too. Without that check, operation 100000 in a shorter run would end in the assertion that the child was killed, which says nothing about the real mistake.

For the parsing I use std::from_chars on an unsigned 64-bit value. It skips no blanks, accepts no minus sign for an unsigned type, and reports overflow as an error. strtoull would quietly accept " 57" and even "-57", and would need errno handling for large values. The header for from_chars and those for std::optional and std::string_view are standard ones, so the include list grows but no other dependency appears.

Keeping the trees takes three copies to be useful. The stopped tree shows what the second run had to start from, the tree after the second run shows what it made of that, and the whole run's tree is what the result is compared with. They go to killed-57/stopped, killed-57/again and killed-57/whole below the chosen directory, with failed-57 as the name in the other sweep. The two sweeps can therefore share a directory without overwriting each other, and an ordinary recursive comparison of again with whole shows the difference.

The stopped tree has to be saved before the second run, because that run works on the same directory. Nobody knows at that moment whether the stop will fail, so RunAgain copies the tree to stopped_ first, but only when a directory was asked for. An ordinary run is spared that copy for every stop. The one extra cost that remains without the variables is a single copy of the whole run's tree in RunWhole, which is negligible beside the copies the loops already make.

There are two kinds of failure to cover. The second run may exit with a code other than 0, in which case ASSERT_EQ leaves the test immediately, so RunAgain itself keeps the trees before it returns the code. Otherwise the run ends well but the files are wrong, or the dump is not in the new log. For that I note the failure count before the second run and keep the trees when it has grown. Comparing the count lets the kill sweep cover both its file differences and its log check with one line.

One existing check needs care. The sweep of failing operations ends with EXPECT_GT(reported, 100), which guards against a sweep in which hardly any fault was noticed. A sweep of one operation can never satisfy it, so it applies only when the sweep is not narrowed. In the default run narrowed_ stays false and the check is as strict as before. In the kill sweep, previousStop starts out empty, so the first operation of a narrowed range should probably always get its second run.

With neither variable set, sweep_ is 1 to whole_.operations, which gives exactly the bounds the loops have now, and KeepTrees returns at once. The failure texts keep their wording and still give the total of the whole run. An empty STOPPED_RUN_KEEP counts as not set, whereas an empty STOPPED_RUN_OPERATIONS is refused, because it names no operation.

The new behaviour needs tests of its own, since it otherwise works only on the day something else is broken. The parser gets one test for the two accepted forms and one for a list of refused texts. For the trees, a test sets keepDir_ to a place inside the fixture's own directory, kills a run at operation 1, runs it again and calls KeepTrees directly. It then compares each kept tree with the files it should hold, so it needs no real failure and leaves nothing behind.

@@ -2,15 +2,27 @@
 // run must leave exactly the files that one whole run leaves (TB.LOG aside, which tells of the
 // second run only). Each run is a child process, so that a kill leaves the files as a power cut
 // or a killed program would.
+//
+// To look into a failure, set in the environment
+//   STOPPED_RUN_OPERATIONS  "57" or "57-80": the sweeps stop the run at these operations only;
+//   STOPPED_RUN_KEEP        a directory: for each stop that fails the test it gets the trees
+//                           killed-57/stopped (what the stop left), killed-57/again (after the
+//                           second run) and killed-57/whole (after one whole run); they are under
+//                           failed-57 in the sweep of failing operations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/bills.h"
@@ -161,6 +173,28 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
+// The file operations a sweep stops the run at, counted from 1, both ends included.
+struct OperationRange {
+  uint64_t first = 1;
+  uint64_t last = 1;
+};
+
+// The range `text` names, "57" or "57-80"; nothing for any other text.
+std::optional<OperationRange> ParseOperationRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  OperationRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // The runs make their files durable as they go; in memory (where the machine has it) that costs
 // nothing, and the test runs hundreds of them.
 class StoppedRunTest : public ::testing::Test {
@@ -168,6 +202,7 @@
   StoppedRunTest() {
     if (const char* old = getenv("TMPDIR")) oldTmpDir_ = old;
     if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
+    if (const char* keep = getenv("STOPPED_RUN_KEEP")) keepDir_ = keep;
   }
   ~StoppedRunTest() override {
     if (oldTmpDir_.empty()) {
@@ -188,13 +223,50 @@
     expected_ = Books(work_);
     ASSERT_FALSE(expected_.count("1989/Accounts.Fil")) << "the fixture converts the year";
     ASSERT_TRUE(expected_.count("TB_IN2.OLD")) << "the fixture sets the inventory files aside";
+    CopyTree(work_, wholeTree_);
+
+    // The sweep goes over every operation of the run, unless the environment narrows it.
+    sweep_ = {1, whole_.operations};
+    if (const char* text = getenv("STOPPED_RUN_OPERATIONS")) {
+      const std::optional<OperationRange> range = ParseOperationRange(text);
+      ASSERT_TRUE(range.has_value())
+          << "STOPPED_RUN_OPERATIONS is \"" << text << "\", not N or N-M";
+      ASSERT_LE(range->last, whole_.operations)
+          << "STOPPED_RUN_OPERATIONS goes past the last operation of the run";
+      sweep_ = *range;
+      narrowed_ = true;
+    }
+  }
+
+  // Runs the program again on what a stop left at work_ and returns its exit code; the trees are
+  // kept under `stopName` when that is not 0.
+  int RunAgain(const std::string& stopName) {
+    if (!keepDir_.empty()) CopyTree(work_, stopped_);
+    const int exitCode = RunInChild(work_, 0).exitCode;
+    if (exitCode != 0) KeepTrees(stopName);
+    return exitCode;
+  }
+
+  // Copies the trees of the stop last run again to keepDir_, if there is one.
+  void KeepTrees(const std::string& stopName) {
+    if (keepDir_.empty()) return;
+    const std::string kept = keepDir_ + "/" + stopName;
+    std::filesystem::create_directories(kept);
+    CopyTree(stopped_, kept + "/stopped");
+    CopyTree(work_, kept + "/again");
+    CopyTree(wholeTree_, kept + "/whole");
   }
 
   TempDir dir_;
   const std::string pristine_ = dir_.PathOf("pristine");
   const std::string work_ = dir_.PathOf("work");
+  const std::string stopped_ = dir_.PathOf("stopped");  // written only when trees are kept
+  const std::string wholeTree_ = dir_.PathOf("whole");
+  std::string keepDir_;  // STOPPED_RUN_KEEP; empty: no trees are kept
   ChildRun whole_;
   std::map<std::string, std::string> expected_;
+  OperationRange sweep_;
+  bool narrowed_ = false;  // sweep_ comes from STOPPED_RUN_OPERATIONS
 
  private:
   std::string oldTmpDir_;
@@ -205,7 +277,7 @@
 
   int failures = 0;
   std::map<std::string, std::string> previousStop;
-  for (uint64_t killAt = 1; killAt <= whole_.operations && failures < 5; ++killAt) {
+  for (uint64_t killAt = sweep_.first; killAt <= sweep_.last && failures < 5; ++killAt) {
     CopyTree(pristine_, work_);
     ASSERT_TRUE(RunInChild(work_, killAt).killed) << "operation " << killAt;
     // Most operations only read: a stop there leaves what the stop before it left.
@@ -216,7 +288,9 @@
     // to the log of the run that finishes them, as they are deleted after the run that logged
     // them first.
     const bool deletionsPending = previousStop.count("1989/Upgrade.Del") > 0;
-    ASSERT_EQ(RunInChild(work_, 0).exitCode, 0) << "rerun after operation " << killAt;
+    const std::string stopName = "killed-" + std::to_string(killAt);
+    const int failuresBefore = failures;
+    ASSERT_EQ(RunAgain(stopName), 0) << "rerun after operation " << killAt;
     for (const std::string& difference : Differences(expected_, Books(work_))) {
       ADD_FAILURE() << "killed at operation " << killAt << " of " << whole_.operations << ": "
                     << difference;
@@ -228,6 +302,7 @@
       ADD_FAILURE() << "killed at operation " << killAt << ": the dump is not in the new log";
       ++failures;
     }
+    if (failures > failuresBefore) KeepTrees(stopName);
   }
 }
 
@@ -240,7 +315,7 @@
 
   int failures = 0;
   int reported = 0;
-  for (uint64_t failAt = 1; failAt <= whole_.operations && failures < 5; ++failAt) {
+  for (uint64_t failAt = sweep_.first; failAt <= sweep_.last && failures < 5; ++failAt) {
     CopyTree(pristine_, work_);
     const ChildRun failed = RunInChild(work_, 0, failAt);
     const bool keyedReport =
@@ -251,7 +326,9 @@
       continue;
     }
     ++reported;
-    ASSERT_EQ(RunInChild(work_, 0).exitCode, 0) << "rerun after operation " << failAt;
+    const std::string stopName = "failed-" + std::to_string(failAt);
+    const int failuresBefore = failures;
+    ASSERT_EQ(RunAgain(stopName), 0) << "rerun after operation " << failAt;
     std::map<std::string, std::string> again = Books(work_);
     again.erase("KEYFILE.ERR");
     again.erase("1989/KEYFILE.ERR");
@@ -260,8 +337,45 @@
                     << difference;
       ++failures;
     }
-  }
-  EXPECT_GT(reported, 100);
+    if (failures > failuresBefore) KeepTrees(stopName);
+  }
+  // A narrowed sweep may hold a single operation.
+  if (!narrowed_) {
+    EXPECT_GT(reported, 100);
+  }
+}
+
+TEST_F(StoppedRunTest, TheTreesOfAStopAreKeptWhenADirectoryIsGiven) {
+  keepDir_ = dir_.PathOf("kept");
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  CopyTree(pristine_, work_);
+  ASSERT_TRUE(RunInChild(work_, 1).killed);
+  const std::map<std::string, std::string> stopped = Books(work_);
+  ASSERT_EQ(RunAgain("killed-1"), 0);
+  KeepTrees("killed-1");
+
+  const std::string kept = keepDir_ + "/killed-1";
+  EXPECT_TRUE(Differences(stopped, Books(kept + "/stopped")).empty());
+  EXPECT_TRUE(Differences(Books(work_), Books(kept + "/again")).empty());
+  EXPECT_TRUE(Differences(expected_, Books(kept + "/whole")).empty());
+}
+
+TEST(OperationRangeTest, TakesOneOperationOrBothEnds) {
+  const std::optional<OperationRange> one = ParseOperationRange("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57u);
+  EXPECT_EQ(one->last, 57u);
+  const std::optional<OperationRange> several = ParseOperationRange("57-80");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 57u);
+  EXPECT_EQ(several->last, 80u);
+}
+
+TEST(OperationRangeTest, RefusesAnyOtherText) {
+  for (const char* text : {"", "0", "0-5", "80-57", "57-", "-57", "57-80-", "57 ", "all",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOperationRange(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
